Scripts that drive a panorama can be ignored without a trace. A value that is no node given to currentNode, a value that is no number given to an angle key, a node the movie refuses, a hot spot that cannot do what it says, a request to a document without a movie, or an argument that navigate does not use all look like success. Please leave a readable line on the error output in these cases, saying what was asked and why it had no effect, or an unexpected one. What scripts get back must stay as it is, and text that a script wrote should not be copied into the output.

The panorama keys and commands are lenient on purpose, and I want to keep that. The trouble is that leniency and success look the same from outside. When a script sets currentNode to something that is not a node, nodeOf gives null, navigate gives null, and the setter throws that result away. The command does not fail, the view does not move, and neither the script's author nor a maintainer has anything to start from.

The navigate helper folds three different situations into one null: no node at all, a node whose parent() is gone, and a movie whose goToNode refuses the ID. The last two need different remedies. A node without a movie means the script kept a reference for too long, while a refusal means the movie is there but would not go. I split the single condition so that each of these two cases has its own message, and the function still returns null in both.

The null node is the exception inside navigate. The helper no longer has the value the script wrote, so it could only say that there was no node. The currentNode setter does have that value, so the message belongs there. For that reason navigate stays quiet on null, with a comment saying that the caller reports it, and the setter returns before it calls navigate. One mistake therefore gives one line, not two.

The obvious alternative is to call fail on the HXScriptCommand, which would show the problem to the script directly. I decide against it. The comment above currentNode says that neither a wrong value nor a refused node fails the command, so existing scripts may depend on carrying on. A failure would turn a harmless line of a script into an error. A diagnostic line gives the information without changing any answer.

For the output I use std::fprintf to stderr, with one call per message. I know of no logging facility in the headers this code includes, and a standard stream needs nothing from other files. Each line starts with "panorama scripting:" and then the key or command, so it can be searched for. The helper also replaces every character outside printable ASCII with a question mark. A hot-spot type comes from the movie file and could hold any bytes, and one of them could otherwise break the line.

The value a script wrote is described by its kind, not by its content. A string becomes "a text of 5 bytes", a list gives its length, an object gives its class name, and numbers and booleans are shown as they are. Numbers are worth showing because the actual figure is usually what explains the problem. A script's text may be a private path or title, and its length is enough to show that a string arrived where a node or a number was expected.

Take a script that sets currentNode to the string "start". Under the present lines nodeOf returns null, navigate(nullptr) returns null, and nothing else happens. Under the new lines the movie is equally untouched, but stderr receives "panorama scripting: currentNode: ignores a text of 5 bytes, which is no node". If the script passes a hot spot instead, the description names the class, "an object of class hotspot", which points straight at the confusion.

The currentNode setter has a second surprise. It ignores its Doc argument completely, and navigate works on the node's own parent movie. So if a script gives one document a node of another document's movie, the other movie moves. I do not want to change that here, because it would be a change of behaviour and not of diagnostics. I do compare node->parent() with d.movie() after a successful navigation and log that a different movie went to the node.

The five angle and speed keys share one setter, which combines two conditions: realOf must give a value, and the document must have a movie. If either is missing, the assignment silently disappears. I separate them, and I capture the key beside the member-function pointer so the message can say panAngle or zoomRate. For a NaN written to panAngle, which realOf probably rejects, the present lines do nothing. The new ones also print "panAngle: ignores the real number nan, which is no finite number", though the sign in front of nan can depend on the platform.

The showHotSpots key is different, because it does not ignore a wrong value. It calls boolValue() on whatever the property list holds. For a list or an object, propertyList() is an empty value, so the result is false and the hot spots are hidden. I keep that result exactly, computing it once and passing it on. When the value is neither a boolean nor a number, I log what it was taken as. The "boolean" coercion probably catches most such values earlier, so this line should be rare.

The trigger command discards the bool that triggerHotspot returns. That bool is false when the target node does not exist, when no delegate took the address, or when the movie is gone. The command answers no value either way, so this is the only sign of failure there is. The new line gives the hot spot's ID and type, together with its node's ID, or it says that the hot spot no longer belongs to a node. It does not claim to know which of the other reasons applied, since the return value does not tell.

The zoom and nudge commands answer the document even when there is no movie, so I add an else branch that says so. I considered logging nudge directions that nudgeAngleForCode does not know, and I leave that out. The function answers 0 for anything it does not list, and a nudge to the right most likely relies on exactly that. Such a message would probably complain about a correct script. A Direction that cannot be read already fails the command, so it needs no line either.

The document's navigate command accepts five arguments and uses none of them, as the comments there admit. A script that asks for ToCoordinate gets the current node back and may well conclude that the view moved. I go through evaluatedArguments() and log each one that is not missing, with its name and a description of its value. The answer is still the current node, or no value without a movie. Two comments there would become false, since the handler now looks at its arguments, so I reword both.

A test should pin down both halves. It should check that the answers, the command's error state and the movie's values are the same as before for a wrong currentNode, a NaN angle, a list given to showHotSpots and a navigate with ToCoordinate. It should then capture stderr and check that each of these gives one line naming the right key or command. A valid node or angle should give no line. One more case with a hot-spot type that contains a newline should confirm that the message stays on a single line.

@@ -18,6 +18,8 @@
 #include "scripting/script_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,14 +71,80 @@
     return std::static_pointer_cast<MVNode>(v.object().object());
 }
 
-// Goes to `node` in its movie; the node (null when it no longer belongs to a movie).
-std::shared_ptr<MVNode> navigate(const std::shared_ptr<MVNode>& node)
-{
-    // A null node, a node with no parent movie, or an ID that goToNode refuses all give null, and
-    // the script gets no value.
-    auto movie = node ? node->parent() : nullptr;
-    if (!movie || !movie->goToNode(node->uniqueID()))
+// One line on the error output about `request` (a key or a command) that had no effect, or not the
+// one a script's author would expect. It changes nothing in what the script gets back.
+void logPanoramaScript(const char* request, std::string text)
+{
+    // Types read from a movie file can hold any bytes: what is not printable ASCII becomes '?', so
+    // that a message is always one readable line.
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    std::fprintf(stderr, "panorama scripting: %s: %s\n", request, text.c_str());
+}
+
+void logMissingMovie(const char* request)
+{
+    logPanoramaScript(request, "does nothing, the document has no movie");
+}
+
+// What a script wrote, for a message: numbers and booleans as they are, a text only by its length,
+// since it may hold something private.
+std::string describeWrittenValue(const V& v)
+{
+    switch (v.kind()) {
+    case V::Kind::Missing:
+        return "a missing value";
+    case V::Kind::List:
+        return "a list of length " + std::to_string(v.list().size());
+    case V::Kind::Object:
+        if (!v.object())
+            return "an empty reference";
+        return "an object of class " + v.object().classDescription()->className();
+    case V::Kind::PropertyList:
+        break;
+    }
+    const HXPropertyList& p = v.propertyList();
+    switch (p.type()) {
+    case HXPropertyList::Type::Null:
+        return "a null value";
+    case HXPropertyList::Type::String:
+        return "a text of " + std::to_string(p.stringValue().size()) + " bytes";
+    case HXPropertyList::Type::Integer:
+        return "the integer " + std::to_string(p.integerValue());
+    case HXPropertyList::Type::Real:
+        return "the real number " + std::to_string(p.realValue());
+    case HXPropertyList::Type::Boolean:
+        return p.boolValue() ? "the boolean true" : "the boolean false";
+    case HXPropertyList::Type::Date:
+        return "a date";
+    case HXPropertyList::Type::Data:
+        return "data";
+    case HXPropertyList::Type::Array:
+        return "an array of length " + std::to_string(p.count());
+    case HXPropertyList::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Goes to `node` in its movie for `request`; the node (null when it no longer belongs to a movie, or
+// the movie refuses it: the log then says which).
+std::shared_ptr<MVNode> navigate(const std::shared_ptr<MVNode>& node, const char* request)
+{
+    // A null node is for the caller to report: it knows what the script wrote instead.
+    if (!node)
         return nullptr;
+    auto movie = node->parent();
+    if (!movie) {
+        logPanoramaScript(
+            request, "node " + std::to_string(node->uniqueID()) + " no longer belongs to a movie");
+        return nullptr;
+    }
+    if (!movie->goToNode(node->uniqueID())) {
+        logPanoramaScript(request, "the movie refuses to go to node " + std::to_string(node->uniqueID()));
+        return nullptr;
+    }
     return node;
 }
 
@@ -108,7 +176,7 @@
             return list;
         });
         c.command("navigate",
-            [](MVNode& n, HXScriptCommand&) { return nodeValue(navigate(n.shared_from_this())); });
+            [](MVNode& n, HXScriptCommand&) { return nodeValue(navigate(n.shared_from_this(), "navigate")); });
         c.specifier([](MVNode& n) -> std::optional<Specifier> {
             auto movie = n.parent();
             auto doc = MVPMovieDocScripting::documentForMovie(movie.get());
@@ -145,8 +213,14 @@
         c.get("index", [](MVHotspot& h) { return V(int64_t(h.index())); });
         c.get("type", [](MVHotspot& h) { return MVPScriptValues::codeValue(MVOSTypeForString(h.type())); });
         c.command("trigger", [](MVHotspot& h, HXScriptCommand&) {
-            // The command answers no value.
-            h.triggerHotspot();
+            // The command answers no value, so the log alone tells of a hot spot that did nothing.
+            if (!h.triggerHotspot()) {
+                auto node = h.parent();
+                logPanoramaScript("trigger",
+                    "hot spot " + std::to_string(h.hotspotID()) + " of type '" + h.type() + "' "
+                        + (node ? "in node " + std::to_string(node->uniqueID()) + " could not do what it says"
+                                : std::string("no longer belongs to a node")));
+            }
             return V();
         });
         c.specifier([](MVHotspot& h) -> std::optional<Specifier> {
@@ -177,11 +251,22 @@
 
 void addPanoramaProperties(HXScriptClass<Doc>& c)
 {
-    // A value that is not a node becomes null, and navigate then does nothing; neither this nor a
-    // refused node fails the command.
+    // A value that is not a node is ignored; neither this nor a refused node fails the command, but
+    // both are logged.
     c.getSet(
         "currentNode", [](Doc& d) { return nodeValue(d.movie() ? d.movie()->currentNode() : nullptr); },
-        "any", [](Doc&, const V& v, HXScriptCommand&) { navigate(nodeOf(v)); });
+        "any", [](Doc& d, const V& v, HXScriptCommand&) {
+            auto node = nodeOf(v);
+            if (!node) {
+                logPanoramaScript("currentNode", "ignores " + describeWrittenValue(v) + ", which is no node");
+                return;
+            }
+            // The node's own movie is the one that moves, whichever document the script addressed.
+            if (navigate(node, "currentNode") && node->parent() != d.movie())
+                logPanoramaScript("currentNode",
+                    "node " + std::to_string(node->uniqueID())
+                        + " is not in this document's movie, its own movie went to it");
+        });
     // The default node is the first of the movie's nodes; with no movie or no nodes the script
     // gets no value.
     c.get("defaultNode", [](Doc& d) {
@@ -205,15 +290,31 @@
     for (const Angle& a : angles)
         c.getSet(
             a.key, [get = a.get](Doc& d) { return V(d.movie() ? double((*d.movie().*get)()) : 0.0); }, "real",
-            [set = a.set](Doc& d, const V& v, HXScriptCommand&) {
-                if (auto value = realOf(v); value && d.movie())
+            [key = a.key, set = a.set](Doc& d, const V& v, HXScriptCommand&) {
+                auto value = realOf(v);
+                if (!value)
+                    logPanoramaScript(
+                        key, "ignores " + describeWrittenValue(v) + ", which is no finite number");
+                else if (!d.movie())
+                    logMissingMovie(key);
+                else
                     (*d.movie().*set)(*value);
             });
     c.getSet(
         "showHotSpots", [](Doc& d) { return V(d.movie() && d.movie()->hotspotsVisible()); }, "boolean",
         [](Doc& d, const V& v, HXScriptCommand&) {
-            if (d.movie())
-                d.movie()->setHotspotsVisible(v.propertyList().boolValue());
+            if (!d.movie()) {
+                logMissingMovie("showHotSpots");
+                return;
+            }
+            // Any value is taken as a boolean; one that is neither a boolean nor a number is logged
+            // with what it was taken as.
+            const HXPropertyList& p = v.propertyList();
+            bool visible = p.boolValue();
+            if (!p.isBoolean() && !p.isNumber())
+                logPanoramaScript("showHotSpots",
+                    "takes " + describeWrittenValue(v) + " as " + (visible ? "true" : "false"));
+            d.movie()->setHotspotsVisible(visible);
         });
     // kind 0, 1 and 2 select the movie's pan, tilt and field-of-view constraints, in this array's
     // order. These differ from a node's own extents, and read {0, 0} with no movie.
@@ -263,6 +364,8 @@
             // One step: a zoom started by a script has nobody to let go of a button and stop it.
             movie->zoom(direction && *direction == fourCC("inwa") ? -1.0f : 1.0f);
             movie->zoom(0);
+        } else {
+            logMissingMovie("zoom");
         }
         return self(d);
     });
@@ -273,14 +376,23 @@
         // With no Direction, the code 0 maps to angle 0.
         if (auto movie = d.movie())
             movie->nudge(nudgeAngleForCode(direction.value_or(0)));
+        else
+            logMissingMovie("nudge");
         return self(d);
     });
-    // Navigating to a coordinate, with a mode, a transition, a speed or a direction does nothing more than
-    // answer where the viewer is.
-    c.command("navigate",
-        [](Doc& d, HXScriptCommand&) { return nodeValue(d.movie() ? d.movie()->currentNode() : nullptr); });
-    // These are the argument names each command accepts. The handler for navigate reads none of
-    // its five arguments.
+    // Navigating to a coordinate, with a mode, a transition, a speed or a direction moves nothing: the
+    // command answers where the viewer is, and logs the arguments it was given in vain.
+    c.command("navigate", [](Doc& d, HXScriptCommand& command) {
+        for (const auto& [name, value] : command.evaluatedArguments())
+            if (!value.isMissing())
+                logPanoramaScript(
+                    "navigate", "does not use the argument " + name + ", " + describeWrittenValue(value));
+        if (!d.movie())
+            logMissingMovie("navigate");
+        return nodeValue(d.movie() ? d.movie()->currentNode() : nullptr);
+    });
+    // These are the argument names each command accepts. The handler for navigate only logs its five
+    // arguments.
     c.commandArguments({
         { "zoom", { "Direction" } },
         { "nudge", { "Direction" } },
